The picker's filter only finds texts that contain it exactly as typed. Typing "qam 64" leaves the list empty when the text reads "Receiver 64 QAM", and a second or trailing space can empty it too. When no text contains the filter as typed, the list should instead show the texts that contain all of its words, in any order. The ideographic space of the double-byte code pages should separate words like the ASCII space, and a phrase in double quotes should count as one word. Filters that find something today must keep their results.

setFilter walks mTexts and keeps an index only if containsIgnoringAsciiCase finds the whole pattern in that text. The pattern is one unbroken run of characters, spaces included. That suits a single word, but it is awkward for longer texts, where people tend to remember two parts and not the order or spacing between them.

Take the texts "Receiver 64 QAM" and "Receiver 16 QAM" with the filter "qam 64". In the first text, matchesAt succeeds on "QAM" at offset 12 and then reaches the end of the text with half the pattern left, so it returns false. No other position matches, mShown ends up empty, and selectedText returns null. The user sees an empty list although the first text plainly has both parts.

Spacing alone causes the same thing. If the only relevant text ends in "64", typing "64" finds it, and the next keystroke, a space on the way to a second word, makes the pattern "64 " and loses it. A doubled space between two words fails against a text with a single space for the same reason.

The first design question is whether the words should replace the whole-pattern match or only back it up. Replacing it would widen results that are useful today: "m 6" would split into "m" and "6", and "Receiver 16 QAM" has both, so it would appear beside "Modem 64". Since setFilter also resets mSelected to 0, an earlier loose match could become the selected text where an exact match is selected now.

So I run the whole pattern first and try the words only when that pass leaves nothing. Any filter that shows something today gives the same indices in the same order, with the same first row selected. The price is that typing further can bring in a row that the shorter filter did not show, because the shorter filter still had an exact match elsewhere. I accept that, because the alternative changes what existing filters select.

Both passes can share one helper, indicesContaining, which returns the indices of the texts that contain every word of a list. The first pass hands it the pattern as the only word, and the second hands it the result of filterWords. An empty pattern is still one empty word in the first pass, which every text contains, so clearing the filter keeps showing everything.

The second pass needs care when there are no words at all, for example with a filter of only spaces or a lone quote that no text contains. std::all_of over an empty range is true, which would show every text for a filter that matched nothing. indicesContaining therefore returns early with no indices when the word list is empty, so such a filter still leaves an empty list.

Splitting has to respect the code page. Someone typing through an input method often gets the ideographic space and not the ASCII one, so both must separate words. Its bytes differ: 0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949, 0xA1 0x40 in 950 and 0xD9 0x31 in 1361. ideographicSpace holds that table, and for other code pages it returns an empty view, which never equals a real character.

Searching for those bytes directly would be wrong. In code page 936, the bytes 0xB0 0xA1 0xA1 0xA2 are two characters, yet 0xA1 0xA1 sits across the boundary between them. filterWords and wordEnd therefore step a whole character at a time. matchesAt already computes a length and takes a substr for both of its strings, so I put that into characterAt and use it in all three places; matchesAt compares the same characters and advances by the same sizes as before.

Loose words lose adjacency, so I also want a way to ask for it. With "low pass 64", both "64-tap low pass filter" and "pass band 64, low gain" contain all three words. Written as "low pass" in double quotes followed by 64, the filter gives the words "low pass" and "64", and only the first text has both. A quote opens a phrase only at the start of a word, so an inch mark after a number stays an ordinary character.

An unclosed quote is normal while typing, so its phrase simply runs to the end of the pattern. An empty pair of quotes adds no word. Since the exact pass comes first, a filter containing a quote still finds texts that literally contain that quote. Testing the single byte for a quote is safe, because every lead byte that isDoubleByte accepts is 0x81 or higher.

With the new lines, "qam 64" on the two receiver texts finds nothing in the first pass, splits into "qam" and "64", and shows index 0 alone, since "Receiver 16 QAM" has no "64". In code page 932, the same filter typed with the bytes 0x81 0x40 between the words gives the same two words and the same row. ASCII case stays irrelevant, because each word goes through containsIgnoringAsciiCase.

terminalFrontEnd.cpp passes a pattern of one NUL byte when it has no usable filter text, presumably so that nothing matches. That pattern holds no space and no quote, so the second pass looks for the same single byte and still finds nothing in ordinary texts. The header's comment on setFilter speaks only of texts that contain the pattern, which now describes just the first pass, so its wording deserves a follow-up.

Tests should pin down the reversed order, the doubled and trailing space, and the ideographic space in at least one double-byte code page, along with the 936 sequence where 0xA1 0xA1 straddles two characters. They should also check a quoted phrase, an unclosed quote, and a filter of only spaces against texts without any. The most important case is one where an exact match and a words-only match both exist: only the exact one may be shown.

@@ -5,6 +5,9 @@
 
 namespace sim::picker {
 namespace {
+
+// Encloses words of a filter that must occur together, as one phrase.
+constexpr char kQuote = '"';
 
 bool within(unsigned char byte, unsigned char first, unsigned char last) {
     return byte >= first && byte <= last;
@@ -34,6 +37,24 @@
     }
 }
 
+// The ideographic space of the code page, which input methods type in place of the ASCII
+// one; empty for a code page without it.
+std::string_view ideographicSpace(int codePage) {
+    switch (codePage) {
+        case 932:
+            return "\x81\x40";
+        case 936:
+        case 949:
+            return "\xA1\xA1";
+        case 950:
+            return "\xA1\x40";
+        case 1361:
+            return "\xD9\x31";
+        default:
+            return {};
+    }
+}
+
 char foldAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
@@ -47,6 +68,15 @@
         return foldAscii(left[0]) == foldAscii(right[0]);
     }
     return left == right;
+}
+
+// The whole character that starts at `at`, which must lie within the text.
+std::string_view characterAt(int codePage, std::string_view text, std::size_t at) {
+    return text.substr(at, characterLength(codePage, text, at));
+}
+
+bool isSpace(int codePage, std::string_view character) {
+    return character == " " || character == ideographicSpace(codePage);
 }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view pattern, int codePage) {
@@ -55,15 +85,75 @@
         if (at >= text.size()) {
             return false;
         }
-        std::size_t textLength = characterLength(codePage, text, at);
-        std::size_t patternLength = characterLength(codePage, pattern, p);
-        if (!sameCharacter(text.substr(at, textLength), pattern.substr(p, patternLength))) {
+        std::string_view textCharacter = characterAt(codePage, text, at);
+        std::string_view patternCharacter = characterAt(codePage, pattern, p);
+        if (!sameCharacter(textCharacter, patternCharacter)) {
             return false;
         }
-        at += textLength;
-        p += patternLength;
+        at += textCharacter.size();
+        p += patternCharacter.size();
     }
     return true;
+}
+
+// Where the word that starts at `at` ends: at the closing quote for a quoted phrase, at the
+// next space for any other word, or at the end of the pattern.
+std::size_t wordEnd(std::string_view pattern, std::size_t at, bool quoted, int codePage) {
+    while (at < pattern.size()) {
+        std::string_view character = characterAt(codePage, pattern, at);
+        if (quoted ? pattern[at] == kQuote : isSpace(codePage, character)) {
+            break;
+        }
+        at += character.size();
+    }
+    return at;
+}
+
+// The words of a filter, as parts of the pattern. Spaces separate them, except within
+// quotes; a quote opens a phrase only at the start of a word, and one still open, as while
+// typing, runs to the end.
+std::vector<std::string_view> filterWords(std::string_view pattern, int codePage) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::string_view character = characterAt(codePage, pattern, at);
+        if (isSpace(codePage, character)) {
+            at += character.size();
+            continue;
+        }
+        bool quoted = pattern[at] == kQuote;
+        if (quoted) {
+            ++at;
+        }
+        std::size_t first = at;
+        at = wordEnd(pattern, first, quoted, codePage);
+        if (at > first) {
+            words.push_back(pattern.substr(first, at - first));
+        }
+        if (quoted && at < pattern.size()) {
+            ++at;  // the closing quote
+        }
+    }
+    return words;
+}
+
+// Indices of the texts that contain every one of the words; none when there are no words.
+std::vector<std::size_t> indicesContaining(const std::vector<std::string>& texts,
+                                           const std::vector<std::string_view>& words,
+                                           int codePage) {
+    std::vector<std::size_t> indices;
+    if (words.empty()) {
+        return indices;
+    }
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        if (std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return containsIgnoringAsciiCase(text, word, codePage);
+            })) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 #if !defined(_WIN32)
@@ -137,11 +227,11 @@
 }
 
 void PickerList::setFilter(std::string_view pattern) {
-    mShown.clear();
-    for (std::size_t index = 0; index < mTexts.size(); ++index) {
-        if (containsIgnoringAsciiCase(mTexts[index], pattern, mCodePage)) {
-            mShown.push_back(index);
-        }
+    // The pattern as typed goes first, so that looser matches never mix with exact ones;
+    // its single words count only when no text contains it whole.
+    mShown = indicesContaining(mTexts, {pattern}, mCodePage);
+    if (mShown.empty()) {
+        mShown = indicesContaining(mTexts, filterWords(pattern, mCodePage), mCodePage);
     }
     mSelected = 0;
     mTop = 0;
